Converting pixels between DPIs can be one pixel off when the exact result is a whole number. For example, 41 pixels taken from 120 dpi to 120 dpi with rmDown give 40. Whole results should come out exact in every rounding mode, so that sizes do not drift.

ScalePixelsAt first turns the pixels into a design value, pixels × 96 ÷ fromDpi, and hands that double to ScaleValueAt, which is documented to round dpi × value ÷ 96. There is only one rounding to an integer, but the design value is already the result of a division and often has no exact binary form. The following multiplication and division can magnify that error by enough to miss a whole number, and rmDown, rmTruncate and rmUp then turn a tiny miss into a full pixel.

Take 41 pixels with both DPIs at 120. The design value is 32.8, which the nearest double holds slightly too low. Multiplied by 120 it gives just under 3936, and divided by 96 it gives just under 41, so rmDown returns 40. In the other direction, 83 pixels at 120 dpi make 66.4, stored slightly too high, and rmUp returns 84. With the product taken first, 120 × 41 ÷ 120 is exactly 41 and 120 × 83 ÷ 120 is exactly 83, so each mode returns the input.

The factor 96 cancels out of the formula, so I compute toDpi × pixels ÷ fromDpi directly and pass it to RoundByMode. The product of two integers is exact in a double at any DPI a form takes, which leaves a single inexact operation, the division, and that one is exact when the quotient is whole. A shortcut for equal DPIs would be smaller, but it would leave the same error between two different DPIs. Adding a tolerance before rounding would falsify results that really lie just beside a whole number.

A dpi of 0 must still give rounded design units, so kDesignDpi stands in as the target there, which yields the same pixels × 96 ÷ fromDpi as today. The branch for a fromDpi of 0 stays as it is. The comment at the top says that the scaling functions go through ScaleValueAt, which stops being true for this path, so it has to be corrected. Tests should pin 41 with rmDown and 83 with rmUp at 120 dpi, a dpi of 0, and 150 pixels from 144 to 192 dpi giving 200.

@@ -1,9 +1,10 @@
 /*
  * Converts between design units and pixels, and reads, writes and interpolates the sides of
- * rectangles. The scaling functions work in double and round once at the end: they go through
- * ScaleValueAt to RoundByMode, which picks a routine from a table, and that routine clamps the
- * result to 32 bits. The unscaling functions return doubles and do not round. Nothing here keeps
- * state, so the calls need no order.
+ * rectangles. The scaling functions work in double and round once at the end in RoundByMode, which
+ * picks a routine from a table, and that routine clamps the result to 32 bits. They get there
+ * through ScaleValueAt, except that ScalePixelsAt with a source DPI computes its own quotient. The
+ * unscaling functions return doubles and do not round. Nothing here keeps state, so the calls need
+ * no order.
  */
 #include "ui/framework/forms/FormScaling.h"
 
@@ -77,9 +78,12 @@
 {
     if (fromDpi == 0)
         return ScaleValueAt(dpi, mode, pixels);
-    // The design value stays a double, so rounding happens only once. 150 pixels at 144 dpi are
-    // 100 design units, which make 200 pixels at 192 dpi.
-    return ScaleValueAt(dpi, mode, static_cast<double>(pixels) * kDesignDpi / fromDpi);
+    // Without a target DPI the result is in design units, which are pixels at kDesignDpi.
+    const int32_t toDpi = dpi == 0 ? kDesignDpi : dpi;
+    // The product comes first and the design value is never formed, because it is often inexact: 41
+    // pixels at 120 dpi are 32.8 design units, and going back to 120 dpi from there would give 40
+    // with rmDown. 150 pixels at 144 dpi make 200 pixels at 192 dpi.
+    return RoundByMode(mode, static_cast<double>(toDpi) * pixels / fromDpi);
 }
 
 double UnscaleValueAt(int32_t dpi, double pixels)
